The listing tests call `list_released_documents` only in its plain form. The overload that takes a `ReadDocumentVisitor` has no coverage in them, although its callers rely on being told the right path, blob and text for each document that is read. A wrong path or a stale text would pass unnoticed.

Please cover what the visitor is told on a first listing: with uncommitted edits in the working folder, in loose, packed and mixed storage, and with hostile tree entry names. The rows must also match those of the plain listing. The present checks stay as they are.

The three tests I want to extend all look at the rows that `list_released_documents` returns. One checks that the committed title "Second" wins over a later edit, one compares the rows with the working folder's listing, and one checks that a hand-made tree yields only `OK-001.md`. None of them passes a visitor, so the second overload can go wrong while these checks stay green.

That overload has a contract of its own. The header says that the visitor is told of each document whose blob the listing read, with its path in the tree, its row and its text, and that it is called from the reading threads, several at a time. A caller uses it to get more of a document than its row holds. A mismatched path and text would therefore hurt that caller even when the returned rows are perfect.

The threading decides the shape of the helper. A lambda that appends to a vector without protection would be a data race, so `list_with_visits` takes a `std::mutex` inside the visitor. It also copies everything it keeps, because two of the arguments are `std::string_view` and I do not want to assume that their storage outlives the call. Threads finish in no fixed order, so the helper sorts the documents by id and path before it returns them. The assertions then do not depend on scheduling.

I keep the visited documents in a vector and not in a map keyed by path. A map would silently swallow a document that is reported twice, whereas a vector makes the comparison fail on the extra entry. For the comparison I add an `ids_and_paths` overload that gives the visits the same "id path" form as the rows. The document at the root becomes "POL-002 POL-002.md" and its copy becomes "POL-002 sub/POL-002.md", so two documents with one id stay distinguishable.

The visitor hears only of blobs that were really read, not of those taken from a stored listing. Each of these tests has already listed the repository once by the time my checks run, so a second call could legitimately report fewer documents, or none. I therefore clear `.git/tarvo` before each visiting call, which is what the storage test already does before its plain listing. Replacing the plain calls with visiting ones would avoid the second listing, but it would also take the plain overload out of these tests, so I keep both.

In the first test the interesting input is `POL-002.md`, which is committed with the title "Second" and then edited in the working folder. Today the test shows only that the row's title is "Second". With the visitor, the third document in sorted order is "POL-002 POL-002.md", and its text has to equal `head("POL-002", "Second")`. If the overload took the text from the working folder, the text would carry the edited title and the check would fail. The call starts in `sub`, so the comparison with `kMixedRows` also pins that tree paths are counted from the repository root and not from the folder where the session starts.

The storage test is where the text matters most, because its blobs may be read in different ways depending on whether they are loose or packed. The folder matches the commit at that point, so every visited text can be compared with the bytes of the file at its tree path. The existing size check expects 308 rows, or 309 when the second commit has added a document. The visitor must now report that same set, each document once. A truncated or stale blob would show up as a text difference on the document concerned, even if its row happened to look right.

The hand-made tree is the case where a tree path is dangerous, since a caller might join it to a folder. At present the test pins one row whose path ends in `OK-001.md`. The new checks require exactly one visited document, with the tree path `OK-001.md`, the blob id that the test itself wrote and the full text of that blob. I compare the raw bytes of the `git_oid` with the raw id that the test already holds, so no libgit2 formatting function is needed.

I leave out two things on purpose. I do not compare the `path` field of the row that the visitor receives, because the returned rows already cover that field and the tree path is what the visitor adds. I also do not pin what happens when a stored listing is reused, since how much of it is reused is probably an internal matter, and a test for it would tie these cases to that choice.

Apart from the helper, the only other need is the `<mutex>` include. The new checks rest on the documented contract: one call for each document read, the path in the tree, and the document's text. They still have to be run against the program, under a thread sanitizer as well if one is at hand, because the visitor is called concurrently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "support/test_env.hpp"
@@ -31,6 +32,42 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.doc_id + " " + fs::path(row.path).lexically_relative(root).string());
   return out;
+}
+
+// What a visitor was told of one document, copied because the views need not outlive the call.
+struct VisitedDocument {
+  std::string id_and_path;  // the form of ids_and_paths, with the path in the tree
+  std::string tree_path;
+  std::string blob;  // the raw bytes of the blob's id
+  std::string text;
+};
+
+struct VisitedListing {
+  std::vector<DocumentSummary> rows;
+  std::vector<VisitedDocument> documents;  // sorted by id_and_path
+};
+
+std::vector<std::string> ids_and_paths(const std::vector<VisitedDocument>& documents) {
+  std::vector<std::string> out;
+  for (const auto& document : documents) out.push_back(document.id_and_path);
+  return out;
+}
+
+// The released listing with a visitor. Several threads call the visitor at a time, so it takes a
+// lock, and the documents are sorted afterwards because they arrive in no fixed order.
+VisitedListing list_with_visits(const fs::path& path) {
+  VisitedListing listing;
+  std::mutex mutex;
+  const ReadDocumentVisitor visit = [&](std::string_view tree_path, const git_oid& blob, const DocumentSummary& row,
+                                        std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    listing.documents.push_back({row.doc_id + " " + std::string(tree_path), std::string(tree_path),
+                                 std::string(reinterpret_cast<const char*>(blob.id), sizeof(blob.id)), std::string(text)});
+  };
+  listing.rows = list_released_documents(test::open_session(path), visit).value();
+  std::sort(listing.documents.begin(), listing.documents.end(),
+            [](const VisitedDocument& a, const VisitedDocument& b) { return a.id_and_path < b.id_and_path; });
+  return listing;
 }
 
 // Every file that the skip rules leave out, next to files that they keep.
@@ -98,6 +135,14 @@
   EXPECT_EQ(rows.front().doc_type, std::nullopt);  // ABC has no "-"
   EXPECT_EQ(rows.back().doc_type, "TGT");
   EXPECT_EQ(fs::path(rows.front().path).parent_path(), repo.path());
+
+  // A visitor is told of the same documents, with paths from the root and the committed text. It
+  // hears only of blobs that are read, so what the listing above stored is cleared first.
+  fs::remove_all(repo.path() / ".git" / "tarvo");
+  const auto visited = list_with_visits(repo.path() / "sub");
+  EXPECT_EQ(visited.rows, rows);
+  ASSERT_EQ(ids_and_paths(visited.documents), kMixedRows);
+  EXPECT_EQ(visited.documents[2].text, head("POL-002", "Second"));
 }
 
 // A listing large enough to be read on several threads: the same rows in the same order as the
@@ -183,6 +228,16 @@
     // 8 + 300 = 308 rows, or 309 when the second commit has added NEW-001.
     EXPECT_EQ(released.size(), kMixedRows.size() + 300 + (c.loose_more ? 1 : 0));
     EXPECT_EQ(in_path_order(released), in_path_order(list_worktree_documents(repo.path()).value()));
+
+    // Read afresh with a visitor: each document once, with the whole text of its file.
+    fs::remove_all(repo.path() / ".git" / "tarvo");
+    const auto visited = list_with_visits(repo.path());
+    EXPECT_EQ(visited.rows, released);
+    auto listed = ids_and_paths(released, repo.path());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(ids_and_paths(visited.documents), listed);
+    for (const auto& document : visited.documents)
+      EXPECT_EQ(document.text, test::read_file(repo.path() / document.tree_path)) << document.tree_path;
   }
 }
 
@@ -253,6 +308,14 @@
   auto rows = list_released_documents(test::open_session(repo.path())).value();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].path, (repo.path() / "OK-001.md").string());
+
+  // Nor is a visitor told of them: a caller may join the tree path to a folder.
+  fs::remove_all(repo.path() / ".git" / "tarvo");
+  const auto visited = list_with_visits(repo.path());
+  ASSERT_EQ(visited.documents.size(), 1u);
+  EXPECT_EQ(visited.documents[0].tree_path, "OK-001.md");
+  EXPECT_EQ(visited.documents[0].blob, blob);
+  EXPECT_EQ(visited.documents[0].text, head("POL-009"));
 }
 
 TEST(DocumentSummaryRow, CarriesTheListedFields) {
